The tests for the binary status reply leave most requests unchecked. Replies with more than one section are compared for two selections, server with players and owner with map, so a wrong order between, say, the owner and miscellaneous sections would pass. A request that is cut short is tried at a single length. Server lists pick sections freely, so please have the tests cover all 32 selections of the five sections, with unselected bytes holding 0 or 2, and every short request from none to four section bytes. Existing checks must stay as strict.

The binary status reply is driven by five request bytes, one for each section: server, owner, miscellaneous, players and map. A byte of 1 asks for its section, and the reply holds the chosen sections in a fixed order. Five independent bytes give 32 selections, so the set of valid requests is small enough to be tested completely.

BinaryReplyHoldsExactlyTheRequestedSectionsInTheirOrder promises more than it checks today. It compares two replies that hold sections, server with players and owner with map, and between them two requests that must give an empty reply. The miscellaneous section is compared in a test of its own, where it is requested alone.

That leaves real mistakes undetected. Take the request bytes 00 01 01 00 00, which ask for the owner and miscellaneous sections. The header documents the section bytes in writing order, so 0x11 must come before 0x12. If writeBinaryStatus wrote them the other way round, the present checks would still pass, because none of them requests both sections together. The same holds for the server with the owner, or the players with the map.

The value of an unselected byte has a similar gap. The request with five bytes of 2 gives an empty reply, which shows that 2 selects nothing when it stands everywhere. No check mixes a 2 with a 1. A reader that treated any nonzero byte as a selection once some section had been requested would pass today. Filling the unselected bytes with 0 in one round and with 2 in the next closes that gap at almost no cost.

The obvious way to add cases is to write more expected messages by hand, as the present test does with its addByte, addString and addU32 calls. That suits two selections but not 32, and most of the text would be repetition. I prefer to state each section once, in a fixture function expectedReply, which takes the same five request bytes and assembles the body from the texts and figures that SetUp establishes. The two hand-built messages then have no separate purpose, because their literals move into that function unchanged.

An expectation computed from the request carries the risk of repeating the mistakes of the code under test. I limit that risk in two ways. The section contents remain plain literals: "Demo", "ann@example.org", and the figures 1, 50 and 2. The two empty-reply checks also keep comparing with a literal empty text rather than with expectedReply, so the rule that 0 and 2 select nothing is still anchored independently of the function.

The two present section checks are preserved. The request 01 00 00 01 00 stays written out with width and height left at 0, and it is still compared with the server section followed by the players section. The request 00 01 00 00 01 with 640 and 480 becomes one step of the loop. With bit 0 standing for the first byte, it is selection 18 with the other bytes at 0, and the expected body is the one built by hand today: 0x11, "Ann", "ann@example.org", 0x30, two empty texts, 640 and 480.

The loop passes 640 by 480 for all selections, not just for those with the map. This also shows that the size has no effect when the map is not requested: selection 9, the server with the players, must give the same sections as the written-out request that passes no size. Each failure message names the selection number and the filler value, so the five bytes can be reconstructed from the output without a debugger.

The miscellaneous section needs a helper outside the fixture. Its expected form is currently written out twice, once with the fixture's texts and once in the test of a location that is too long, and expectedReply would add a third copy. The two copies differ in the motd and the location alone; the section byte, the empty url, the two zero uptime words and the version are the same. A free function addMiscSection with those two texts as parameters serves all three uses, and it can be called from a plain TEST, which has no fixture.

Both existing tests still compare complete bodies after that. The first calls addMiscSection with "Hello <all> & welcome" and "Here". The second calls it with "m" and the 8192 characters that remain of the long location, so the cut and the fields after it are pinned exactly as before.

The uptime deserves a thought, because the expected miscellaneous section contains two zero words. The loop runs 64 exchanges against one Status object, and all of them have to finish within its first second. Each exchange is a few bytes through a local socket pair, so this probably takes only a small fraction of that time. The present test of this section already depends on the same condition, so I see no reason to make the start time of the fixture artificial.

Requests that are cut short are the other half of the input range. BinaryRequestCutShortGetsNoReply sends two section bytes after the two leading ones and expects false with an empty message. The header promises that result for a short request in general. The lengths at the ends are the interesting ones: with no section byte the very first read fails, and with four everything except the map's byte is present. An implementation that wrote sections while still reading would leave the most behind in that last case.

I therefore let the number of received section bytes run from 0 to 4, all of them 1, so that each received byte would produce output if the reply were started too early. The present case is the step with two bytes, which sends the same body 01 FF 01 01. With four, the body is 01 FF 01 01 01 01, and the call must still return false. Besides the message length of 0, I compare body() with the empty text, because that is what a caller would read. The message is created anew in each step, so nothing carries over from the previous length.

I leave two things out on purpose. Bytes after the fifth request byte have no documented meaning in this reply, so a test for them would pin an accident. I also use no filler other than 0 and 2, since those are the values that the present checks already establish as selecting nothing. With these limits the new cases rest on behaviour that is either documented or already checked, and they should pass with the program as it stands.

@@ -15,6 +15,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Adds the miscellaneous section of a server that has no url configured and has been up for less
+// than a second: motd, location and url, the uptime's two words and the version.
+void addMiscSection(NetworkMessage& msg, const std::string& motd, const std::string& location)
+{
+    msg.addByte(Status::SECTION_MISC);
+    msg.addString(motd);
+    msg.addString(location);
+    msg.addString("");
+    msg.addU32(0);
+    msg.addU32(0);
+    msg.addString(Status::SERVER_VERSION);
+}
 
 // Checks the counters of Status and the two replies built from them, one binary and one XML. A
 // binary request goes as a framed body through a socket pair into a NetworkMessage; its two
@@ -52,6 +65,40 @@
         return std::string(msg.body());
     }
 
+    // The body that the reply to the five request bytes must have, with the texts and figures of
+    // SetUp: a section is in it when its byte is 1, and the sections keep the order of the bytes.
+    static std::string expectedReply(const std::string& request, uint16_t width = 0, uint16_t height = 0)
+    {
+        NetworkMessage msg;
+        if (request[0] == 1) {
+            msg.addByte(Status::SECTION_SERVER);
+            msg.addString("Demo");
+            msg.addString("10.0.0.1");
+            msg.addString("7171");
+        }
+        if (request[1] == 1) {
+            msg.addByte(Status::SECTION_OWNER);
+            msg.addString("Ann");
+            msg.addString("ann@example.org");
+        }
+        if (request[2] == 1) addMiscSection(msg, "Hello <all> & welcome", "Here");
+        if (request[3] == 1) {
+            msg.addByte(Status::SECTION_PLAYERS);
+            msg.addU32(1);
+            msg.addU32(50);
+            msg.addU32(2);
+        }
+        if (request[4] == 1) {
+            msg.addByte(Status::SECTION_MAP);
+            msg.addString("");
+            msg.addString("");
+            msg.addU16(width);
+            msg.addU16(height);
+        }
+        const std::string_view body = msg.body();
+        return std::string(body);
+    }
+
     ScratchDir dir;
     Status status;
 };
@@ -90,46 +137,31 @@
 
 TEST_F(StatusReplies, BinaryReplyHoldsExactlyTheRequestedSectionsInTheirOrder)
 {
-    NetworkMessage expected;
-    expected.addByte(Status::SECTION_SERVER);
-    expected.addString("Demo");
-    expected.addString("10.0.0.1");
-    expected.addString("7171");
-    expected.addByte(Status::SECTION_PLAYERS);
-    expected.addU32(1);
-    expected.addU32(50);
-    expected.addU32(2);
     // The explicit length keeps the zero bytes, at which a string made from the bare literal would
     // end. The first byte asks for the server section and the fourth for the players.
-    EXPECT_EQ(binaryReply(std::string("\x01\x00\x00\x01\x00", 5)), expected.body());
+    std::string request("\x01\x00\x00\x01\x00", 5);
+    EXPECT_EQ(binaryReply(request), expectedReply(request));
 
     EXPECT_EQ(binaryReply(std::string(5, '\0')), "");
     EXPECT_EQ(binaryReply(std::string("\x02\x02\x02\x02\x02", 5)), "");  // only 1 requests a section
 
-    expected.reset();
-    expected.addByte(Status::SECTION_OWNER);
-    expected.addString("Ann");
-    expected.addString("ann@example.org");
-    expected.addByte(Status::SECTION_MAP);
-    expected.addString("");
-    expected.addString("");
-    expected.addU16(640);
-    expected.addU16(480);
-    // The second byte asks for the owner and the fifth for the map, the section that carries the
-    // width and height passed in.
-    EXPECT_EQ(binaryReply(std::string("\x00\x01\x00\x00\x01", 5), 640, 480), expected.body());
+    // Every selection of the five sections, bit 0 standing for the first byte. The bytes that are
+    // not selected hold 0 in one round and 2 in the other. The map alone carries width and height.
+    for (const char unselected : {'\x00', '\x02'}) {
+        for (unsigned selection = 0; selection < 32; ++selection) {
+            request.assign(5, unselected);
+            for (size_t i = 0; i < request.size(); ++i)
+                if (selection & (1u << i)) request[i] = '\x01';
+            EXPECT_EQ(binaryReply(request, 640, 480), expectedReply(request, 640, 480))
+                << "selection " << selection << ", unselected bytes " << int(unselected);
+        }
+    }
 }
 
 TEST_F(StatusReplies, MiscellaneousSectionCarriesUptimeAsTwoWordsAndTheVersion)
 {
     NetworkMessage expected;
-    expected.addByte(Status::SECTION_MISC);
-    expected.addString("Hello <all> & welcome");
-    expected.addString("Here");
-    expected.addString("");  // no url configured
-    expected.addU32(0);
-    expected.addU32(0);
-    expected.addString(Status::SERVER_VERSION);
+    addMiscSection(expected, "Hello <all> & welcome", "Here");
     EXPECT_EQ(binaryReply(std::string("\x00\x00\x01\x00\x00", 5)), expected.body());
 }
 
@@ -177,25 +209,22 @@
     ASSERT_TRUE(Status().writeBinaryStatus(msg, 0, 0));
     EXPECT_FALSE(msg.hasOverflowed());
     NetworkMessage expected;
-    expected.addByte(Status::SECTION_MISC);
-    expected.addString("m");
-    expected.addString(std::string(8192, 'l'));
-    expected.addString("");
-    expected.addU32(0);
-    expected.addU32(0);
-    expected.addString(Status::SERVER_VERSION);
+    addMiscSection(expected, "m", std::string(8192, 'l'));
     EXPECT_EQ(msg.body(), expected.body());
 }
 
-// After the two leading bytes only two of the five section bytes arrive. The call has to report
-// failure and leave no partly written reply in the message.
+// After the two leading bytes only none to four of the five section bytes arrive, each asking for
+// its section. The call has to report failure and leave no partly written reply in the message.
 TEST_F(StatusReplies, BinaryRequestCutShortGetsNoReply)
 {
-    NetworkMessage msg;
-    ASSERT_TRUE(receiveBody(std::string("\x01\xFF\x01\x01", 4), msg));
-    msg.getU16();
-    EXPECT_FALSE(status.writeBinaryStatus(msg, 0, 0));
-    EXPECT_EQ(msg.getMessageLength(), 0);
+    for (size_t arrived = 0; arrived < 5; ++arrived) {
+        NetworkMessage msg;
+        ASSERT_TRUE(receiveBody(std::string("\x01\xFF", 2) + std::string(arrived, '\x01'), msg)) << arrived;
+        msg.getU16();
+        EXPECT_FALSE(status.writeBinaryStatus(msg, 0, 0)) << arrived;
+        EXPECT_EQ(msg.getMessageLength(), 0) << arrived;
+        EXPECT_EQ(msg.body(), "") << arrived;
+    }
 }
 
 TEST_F(StatusReplies, XmlDocumentHoldsTheServerFiguresInOrder)
